The test for a list that cannot be read from standard input claims to cover input that fails partway, but its stream fails before delivering a character. Also check that a run ends with a read error when input breaks off inside a list, so that a truncated list is never acted on.

The stream buffer in EndTheRunWhereTheyCannotBeReadToTheirEnd has no get area and overrides underflow() to throw. The first attempt to read a character therefore already fails, although the comment says that the buffer simulates input that fails partway. No part of a list ever reaches do_actions in that test, so the more dangerous case is missing: some text arrives, and then the reading fails.

The two cases can leave std::cin in different states. If the line is read with std::getline, which is probably so, the exception from the buffer is caught and sets badbit. With nothing extracted, failbit may be set as well. After "one,t", characters have been extracted and badbit can be the only sign of trouble. Code that accepted any non-empty text would pass the present test and still migrate the wrong domains. The existing case remains useful, so I keep its checks and only correct its comment.

The new case gets a test of its own, with a fresh fixture. Running both inputs in one test would risk reading the result document of the first run when checking the second. The local buffer puts "one,t" into its get area with setg() and throws from underflow() once those five characters are consumed. FedStream does not help here, because a string stream ends in an ordinary end of file, which is a valid end for a list. The text is a member of the buffer, so it lives as long as the pointers into it, and the test restores the buffer of std::cin before the local one is destroyed.

With the present buffer, domains set to "-" meets an exception before any character. With the new one, the reader receives "one,t" and then the exception. The test expects exit status 2, an action that does not run, and the code StreamRead in the result document. A run that took "one,t" for the whole list would execute the action and trigger ADD_FAILURE. I do not pin down what cfg.domains holds afterwards, since the run has ended and that value has no use.

@@ -309,7 +309,7 @@
 }
 
 TEST_F(Lists, EndTheRunWhereTheyCannotBeReadToTheirEnd) {
-    // A stream buffer whose every read throws, simulating input that fails partway.
+    // A stream buffer whose every read throws, simulating input that fails at its first character.
     struct : std::streambuf {
         int_type underflow() override { throw std::runtime_error("an error of reading"); }
     } broken;
@@ -322,6 +322,22 @@
     // pointing at a destroyed buffer.
     std::cin.rdbuf(before);
     EXPECT_THAT(result(), HasSubstr("code=\"StreamRead\""));
+}
+
+// Input that breaks off inside a list: "one,t" arrives, and the next read throws.
+TEST_F(Lists, EndTheRunWhereTheyBreakOffPartway) {
+    struct BrokenOff : std::streambuf {
+        BrokenOff() { setg(start.data(), start.data(), start.data() + start.size()); }
+        int_type underflow() override { throw std::runtime_error("an error of reading"); }
+        std::string start = "one,t";
+    } broken;
+    std::streambuf* const before = std::cin.rdbuf(&broken);
+    cfg.domains = "-";
+    letActionDo([] { ADD_FAILURE() << "the start of a list has passed for the whole"; });
+    EXPECT_EQ(2, do_actions(cfg));
+    // As above: `std::cin` must not keep a buffer that is about to be destroyed.
+    std::cin.rdbuf(before);
+    EXPECT_THAT(result(), AllOf(HasSubstr("status=\"error\""), HasSubstr("code=\"StreamRead\"")));
 }
 
 // Lists are read before the factory is called, so the action sees "one" and not "-".
